A session running under /tmp or /var shows no project name, because scratch folders name no project. Users who point TMPDIR at another absolute path, such as a scratch disk, still see throwaway folder names presented as projects. Sessions in folders below that directory should show no project of their own either, so that the label means a real project. A launcher's project keeps showing.

projectLabel() first returns launcherProject when there is one. It then compares cwd with four fixed prefixes, "/private/tmp/", "/tmp/", "/private/var/" and "/var/", and returns an empty string on a match. Any other cwd goes to ProjectName::display(), which normally falls back on the last component of the working folder. The list covers only the default locations. TMPDIR is the standard way to move temporary files elsewhere, and nothing here consults it, so a temporary folder in a relocated directory counts as a project. The reply card and the session subtitle both use this label.

Take TMPDIR set to /scratch/dev and a session whose cwd is /scratch/dev/run-7f3, with no launcher project, desktop project or origin. None of the four prefixes matches today, so the label becomes "run-7f3", a name that says nothing to the user. With TMPDIR taken into account the label is empty, exactly as it already is for /tmp/run-7f3. A cwd of /scratch/devtools must still reach ProjectName::display() and give "devtools".

Adding more fixed paths to the array would only guess at other people's setups, whereas the variable states the location. I prefer std::getenv to std::filesystem::temp_directory_path(), because that function also checks the disk and can fail when the directory is missing, and a label needs neither. I read the variable on each call instead of storing it in a static. The file promises to keep no state between calls, the lookup is cheap, and a test can then change the variable between two checks. The comment at the top of the file should mention this input, since it describes what the functions depend on.

The value needs some care before it can serve as a prefix. It may come with or without trailing slashes, so I reduce them to exactly one. "/scratch/dev" and "/scratch/dev//" then both become "/scratch/dev/", and the comparison keeps the property the fixed prefixes have: neither a sibling such as /scratch/devtools nor /scratch/dev itself matches. An unset, empty or relative value must give no prefix at all, and so must a value made only of slashes, because "/" would match every absolute path and blank every label. An optional expresses this better than an empty string, since startsWith() accepts any text for an empty prefix. The comparison remains textual, like the present one, so a cwd recorded through a different symbolic link does not match.

The launcher check stays ahead of all this, so a run started from a real project keeps that project's name even when it works in a temporary folder. A test should set TMPDIR and pin down a folder below it, the directory itself, the sibling with the longer name, a value with trailing slashes, and the values "/" and "scratch", which must change nothing. It should also check that launcherProject still wins, and it should restore the variable afterwards so that other tests see their usual environment.

@@ -2,14 +2,16 @@
  * Answers questions about a session record: its ids and labels, whether its title may change,
  * whether it counts as working, where its row sorts and whether it may be cleared or dropped.
  * offerTitle() writes to the record and keepNewestRemembered() shortens a list; the rest only
- * read. No state is kept between calls, and the time is passed in. hasID() must follow the layout
- * that id() builds.
+ * read. No state is kept between calls, and the time is passed in; the one thing taken from the
+ * environment is TMPDIR, which projectLabel() reads. hasID() must follow the layout that id()
+ * builds.
  */
 #include "store/Session.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "RivirOzid/BackgroundWork.h"
 #include "RivirOzid/ProjectName.h"
@@ -21,6 +23,19 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The directory TMPDIR names, ending in exactly one slash. Nothing when the variable is unset or
+// relative, or names the root, which would make every folder a scratch folder.
+std::optional<std::string> temporaryPrefix() {
+    const char* value = std::getenv("TMPDIR");
+    if (!value || *value != '/') return std::nullopt;
+    std::string prefix{value};
+    const std::size_t last = prefix.find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;
+    prefix.erase(last + 1);
+    prefix += '/';
+    return prefix;
 }
 
 int rowGroup(SessionState state) {
@@ -73,13 +88,14 @@
 
 std::string Session::projectLabel() const {
     if (!launcherProject.empty()) return launcherProject;
-    // Scratch folders name no project.
+    // Scratch folders name no project, neither in the usual places nor where TMPDIR puts them.
     static constexpr std::array<std::string_view, 4> scratch{"/private/tmp/", "/tmp/",
                                                              "/private/var/", "/var/"};
     // The prefixes end in a slash, so a project at /tmpfiles is not taken for scratch, and neither
-    // is /tmp itself.
+    // is /tmp itself. The same holds for the directory in TMPDIR.
     for (std::string_view prefix : scratch)
         if (startsWith(cwd, prefix)) return {};
+    if (const auto prefix = temporaryPrefix(); prefix && startsWith(cwd, *prefix)) return {};
     return ProjectName::display(desktopProject, cwd, origin);
 }
 
